Under Octave, the host bridge refuses almost every function it is asked for. Apart from the few questions it answers specially, only "version" and "evalc" reach the interpreter, although the bridge is documented to call other Octave functions as they are. A request for something as ordinary as "size" comes back as a failure. Functions that Octave has should be called with the given arguments and outputs. Names that Octave does not know should still give a non-zero status. So should a call in which an argument cannot be converted or a requested output is left unset.

`OctaveBridge::call` decides by name. It sends "orreryroot" to `OCTAVE_HOME` and the numCores question to `nproc`, and hands "version -java", "system_dependent" and the remaining "feature" questions to `StandaloneBridge`. After that it accepts just two names, "version" and "evalc", and every other name reaches `return 1`. The class is documented as calling other Octave functions as they are, so the cause is simply that the last branch is a list of two names where a question to the interpreter belongs. The call itself is already general, because `octave::feval` takes any function name and output count.

The simplest remedy would be to drop the name test and let `octave::feval` fail on unknown names. I prefer to ask first whether the function exists. The module's own host commands, such as "cwsvInternal", are refused today without touching the interpreter and without converting their arguments. If they went straight to `feval`, each one would raise an Octave error and recover from it just to say no. The interpreter's symbol table can answer the question through `find_function`, so `octaveHasFunction` wraps that lookup. The other alternative, adding more names to the list, would only move the same gap to the next function somebody needs.

The lookup can itself fail, for instance when a function file on the load path does not parse. I give it the same handling as `callOctave`: an `execution_exception` leads to `recover_from_exception`, another `std::exception` is caught, and in both cases the function counts as absent. Without an interpreter the answer is also no, so the status is still 1. Once the lookup exists, "version" and "evalc" no longer need a branch of their own, since both are Octave functions and reach `callOctave` with the same arguments. The special questions are tested earlier, so they keep their present routes even if Octave has a function of the same name.

Opening the bridge to arbitrary functions also means arguments of more kinds. At present they are converted in `call`, outside the `try` in `callOctave`, so an exception from `toOctaveValue` would leave the bridge instead of becoming a status. Whether that conversion throws for some class still has to be checked, but the bridge promises a status for anything that fails. I therefore let `callOctave` take the host arrays and convert them inside its `try`. This applies to "version" and "evalc" too, and the two calls without arguments pass an empty view.

Outputs need one more check. The existing length comparison catches a result list that is too short, but a user function can return a list that is long enough and still holds an undefined value where an output was never assigned. `toHostArray` would probably turn that into an array of unknown class, and the call would report success. Returning 1 for an undefined result is more honest, and the caller already has to discard the outputs after a failure.

Take "size" with a 2-by-3 double matrix and two outputs. The present code matches none of the names and returns 1. The new code finds the function, asks `feval` for two results, fills the outputs with 2 and 3 and returns 0. "cwsvInternal" gives 1 both before and after, unless somebody puts a function of that name on Octave's load path, in which case it is now called. `tgRunHostCommand` throws when the status is non-zero, so a command that Octave does have now runs through it instead of throwing.

A test should pin down the "size" case with both values, and an unknown name that returns non-zero without an exception. It should also cover a function that leaves a requested output unset, and a function that raises an error, followed by a successful call to show that the interpreter is still usable. A call with no outputs deserves a case as well, because the result loop then does not run and the status alone carries the answer.

@@ -18,16 +18,38 @@
   return index < inputs.size() ? oxArrayToStdString(inputs[index]) : std::string();
 }
 
+// True when Octave has a function of this name, built in or on its load path.
+// A function file that cannot be loaded counts as absent.
+bool octaveHasFunction(const std::string& function) {
+  octave::interpreter* interp = octave::interpreter::the_interpreter();
+  if (!interp) return false;
+  try {
+    return interp->get_symbol_table().find_function(function).is_defined();
+  } catch (const octave::execution_exception&) {
+    interp->recover_from_exception();
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Calls an Octave function; a failure becomes a non-zero status and leaves
 // the interpreter ready for the next statement.
-int callOctave(const std::string& function, const octave_value_list& args, tgArrayView<oxArrayPtr> outputs) {
+int callOctave(const std::string& function, tgArrayView<const oxArray* const> inputs,
+               tgArrayView<oxArrayPtr> outputs) {
   octave::interpreter* interp = octave::interpreter::the_interpreter();
   if (!interp) return 1;
   try {
+    octave_value_list args;
+    for (const oxArray* input : inputs) args.append(toOctaveValue(input));
     const octave_value_list results = octave::feval(function, args, static_cast<int>(outputs.size()));
     if (results.length() < static_cast<octave_idx_type>(outputs.size())) return 1;
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-      outputs[i] = toHostArray(results(static_cast<octave_idx_type>(i)));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const octave_value result = results(static_cast<octave_idx_type>(i));
+      // A function may return without setting an output it was asked for.
+      if (!result.is_defined()) return 1;
+      outputs[i] = toHostArray(result);
+    }
     return 0;
   } catch (const octave::execution_exception&) {
     interp->recover_from_exception();
@@ -42,20 +64,17 @@
 int OctaveBridge::call(std::string_view name, tgArrayView<oxArrayPtr> outputs,
                        tgArrayView<const oxArray* const> inputs) {
   const std::string first = textInput(inputs, 0);
-  if (name == "orreryroot") return callOctave("OCTAVE_HOME", octave_value_list(), outputs);
-  if (name == "feature" && first == "numCores") return callOctave("nproc", octave_value_list(), outputs);
+  if (name == "orreryroot") return callOctave("OCTAVE_HOME", {}, outputs);
+  if (name == "feature" && first == "numCores") return callOctave("nproc", {}, outputs);
   if ((name == "version" && first == "-java") || name == "system_dependent" || name == "feature") {
     StandaloneBridge fallback;
     return fallback.call(name, outputs, inputs);
   }
-  if (name == "version" || name == "evalc") {
-    octave_value_list args;
-    for (const oxArray* input : inputs) args.append(toOctaveValue(input));
-    return callOctave(std::string(name), args, outputs);
-  }
-  // The module's own host commands (such as "cwsvInternal") have no
-  // counterpart in Octave.
-  return 1;
+  // Any other function is called as it is, if Octave has it. The module's own
+  // host commands (such as "cwsvInternal") have no counterpart in Octave.
+  const std::string function(name);
+  if (!octaveHasFunction(function)) return 1;
+  return callOctave(function, inputs, outputs);
 }
 
 void OctaveBridge::print(std::string_view text) {
